A caller can ask a load to stop through `should_stop`, but the request counts only while one of the two passes is running. If it comes while the finished image is being verified, the new map is published anyway. If it comes while an import is making room on the disk, `make_room` is called again and again, and a failure is reported as a refusal. A stop should also be honoured between rounds of making room, after verification, and immediately before publication. The load should then end as `kStopped`, so that an operator who cancels does not get a new map.

The request carries a `should_stop` callback, and the supervision of the size pass and the data pass asks it about every 50 ms. The code that runs in this process between and after those passes does not ask it. `check_table` goes from the test for errors straight to the checksum, and `publish` begins with `table_.publish` without another look at the request. A stop that arrives after the data pass has returned is therefore lost, although the table is not yet current and abandoning it is still cheap.

Making room has the same gap, with a worse side effect. `lack_after_making_room` repeats as long as there is a lack, the lack is one of disk space, and `make_room` returns true. Each successful call probably gives up something on the disk, such as a kept map. After a cancellation there is no reason to give up more. If the callback finally returns false, the remaining lack goes to `refuse`, so the caller learns of a refusal and not of its own stop.

I want one member, `goes_on`, that asks the callback and ends the load as stopped when the answer is true. It builds a `PassEnd` of kind `kStopped` and hands it to `end_with`, which is what already turns the end of a pass into a result. That way a stop between the passes should carry the same result and the same text as a stop inside one, without a second wording. An empty callback lets the load go on, which matters because recovery calls `load_copy` with an empty request.

For the room check, returning a text is no longer enough, because an empty text means room and any other text means refusal. I turn the function into `has_room`, which returns true or records the outcome itself. Both users then shrink to a condition, and the rule about refusing stands in one place. The order of the existing questions stays: first the lack, then whether it is one of disk space, then whether there is a `make_room`. The stop is asked only when another call of `make_room` would follow, so a plain lack of memory is still refused with its own text.

Take an import that needs three calls of `make_room`, with a stop requested during the first. Under the present lines the loop makes all three calls, finds an empty lack, and the import moves on. Under the new lines the first call returns true, the lack is computed again and is still there, `goes_on` sees the request, and the load ends after one call. If instead the first call already frees enough, `has_room` returns true and the next supervised pass picks up the stop.

In `check_table` the question comes after the test for errors. A broken image is thus still refused with the present text even when a stop is pending, because that finding is worth more to the operator than the cancellation. For a sound image the stop saves the checksum, and the guard of an import is not asked about a map that nobody wants any more. I considered interrupting the verification by throwing from its progress callback, but `verify` makes no promise about that, so it runs to its end.

The question in `publish` is the last moment at which stopping is harmless, and it serves imports, restores and images brought back alike. With a sound image and a stop that arrives during the checksum, the present lines publish the table and set `kPublished`; the new lines return before `table_.publish` and before `tell_servers`. A failure at this point is already possible through the obstacle text, so the callers of `publish` must cope with false anyway. Once `table_.publish` has succeeded, nothing asks again, because a map in force must not be reported as stopped.

Tests should pin down four cases: a stop that begins during `kVerifying` progress gives `kStopped` and leaves the previous map current; a stop set inside `make_room` prevents a second call; a broken image with a pending stop remains `kRefused`; and a request without the callback publishes as before. It is also worth checking that the text of a stopped `PassEnd` reads well when no pass was running, since I reuse it unchanged.

@@ -151,9 +151,7 @@
   }
 
   bool run_import() {
-    if (!prepare(request_.size_path, request_.data_path)) return false;
-    const std::string lack = lack_after_making_room();
-    if (!lack.empty()) return refuse(lack);
+    if (!prepare(request_.size_path, request_.data_path) || !has_room()) return false;
     NamesToRemove names;
     if (!names.make(request_)) return fail("cannot make names for the two files", errno);
     // The library gets the links, so its import removes those and the files themselves stay.
@@ -198,13 +196,25 @@
     return false;
   }
 
-  std::string lack_after_making_room() {
-    std::string lack;
-    do {
-      lack = lack_of_room(summary_.memsize, size_of(request_.data_path));
-    } while (!lack.empty() && is_lack_of_disk(summary_.memsize) && request_.make_room &&
-             request_.make_room());
-    return lack;
+  // Ends the load as stopped when the caller asks for that. The two passes ask by themselves while
+  // they run; this is for the work between and after them.
+  bool goes_on() {
+    if (!request_.should_stop || !request_.should_stop()) return true;
+    PassEnd end;
+    end.kind = PassEnd::Kind::kStopped;
+    return end_with(end);
+  }
+
+  // Refuses the import when it lacks room and none can be made.
+  bool has_room() {
+    while (true) {
+      const std::string lack = lack_of_room(summary_.memsize, size_of(request_.data_path));
+      if (lack.empty()) return true;
+      if (!is_lack_of_disk(summary_.memsize) || !request_.make_room) return refuse(lack);
+      // What make_room gives up does not come back, so a stop is asked about before each call.
+      if (!goes_on()) return false;
+      if (!request_.make_room()) return refuse(lack);
+    }
   }
 
   // Runs the size pass and makes an empty table of that size.
@@ -214,10 +224,7 @@
     summary_ = pass.summary;
     const Tables tables = look_at_tables();
     if (tables.error != 0) return fail("cannot look at the tables", tables.error);
-    if (size_path != nullptr) {
-      const std::string lack = lack_after_making_room();
-      if (!lack.empty()) return refuse(lack);
-    }
+    if (size_path != nullptr && !has_room()) return false;
     // The new table is the one not in force. Example: with table 1 current, table 0 is made; with
     // none, or table 0 current, table 1 is made.
     const int current = tables.set == -1 || tables.current != 1 ? 0 : 1;
@@ -252,6 +259,9 @@
     if (loaded_.findings.errors() > 0) {
       return refuse("the image is broken and was not published; the previous map stays");
     }
+    // A broken image is refused even when a stop is wanted; a sound one is given up here, before
+    // the checksum is taken and a guard is asked.
+    if (!goes_on()) return false;
     // This checksum, taken from the verified table, is what the copy, the image and the
     // publication are compared with.
     digest_ = files::digest_of(table_.image());
@@ -266,6 +276,8 @@
   }
 
   bool publish() {
+    // The last moment for a stop: once the table is current, the load counts as published.
+    if (!goes_on()) return false;
     const std::string obstacle = table_.publish(digest_, loaded_.report);
     if (!obstacle.empty()) return fail_with(obstacle, errno);
     tell_servers(loaded_.report);
